Several of the class server's end-to-end tests walk through many unrelated steps in one body. When a fatal check fails early, such as the one on the learner's page, the reset, the new link and the logout are not tried at all, and the test's name does not say what broke. Give these steps tests with their own store: refused joins, the chart and CSV file, resets, new links, new classes, logging out, and command-line help, passwords and classes. Refused joins, reset forms and outdated saves should also be shown to leave the stored data alone. Keep the existing checks.

The teacher page test starts with two learners and three posted runs, and then does everything a teacher can do against the same server. It checks the class page, the learner's chart, the API with a session, the reset form, the new link, the new class and finally the logout. Each of those is a separate promise of the server, yet they share one body and one test name.

The cost shows in the fatal checks. Suppose the learner's page answers 500. The present test reaches ASSERT_EQ(200, learner->status) and ends there, so the reset, the token link, the new class and the logout are never tried. With separate tests the same 500 ends only the test of the chart and the CSV file, and the other tests still give their own answers.

JoinAndTheClassRegister has the same shape on a smaller scale. After checking that 李雷 is ranked first on the leaderboard, it goes on to the table of refused joins. The command-line test HelpMistakesAndPasswords goes from a table of wrong arguments to the password rules and then to adding a class, all on one data directory.

There is a second weakness, in what follows a refusal. The table of joins checks a status and a text for every row, but nothing afterwards reads the register. A server that answered 409 for the taken name and still stored a second 李雷 would pass. I want the refusal test to read the register at the end and to find one learner there, named 李雷.

The outdated save is the clearest example. After the reset, the test saves 50 with epoch 1 and expects 409, then saves 50 with epoch 2 and expects 201. Nothing reads the score between the two, and both requests carry the same 50, so a server that refused the first save in words but stored it anyway would pass. The new lines read zhcs after the 409 and expect 0, and read it again after the 201 and expect 50.

The two refused reset forms have the same gap. The forged token and the foreign origin both have to give 403, and then the genuine form is posted at once. If one of the refused forms had cleared the record, the genuine reset would hide part of the damage. In the new test the learner saves 45 first, and after the two refusals the record must still show epoch 1 and zhcs 45.

The alternative I considered is to keep the long bodies and turn the fatal checks into non-fatal ones. That is not safe, because many of them protect a value used on the next line. It would also leave the steps depending on what earlier steps stored, and the test name would say as little as before. Separate tests on fresh stores solve both problems, and Store already names each store after the running test, so they probably do not collide.

The runs need some care. Both the class page and the chart need the three runs that end at 07:01, 08:01 and 12:01, sent out of that order. I do not want to cut the class page down to a single run, because its list of weakest characters may depend on how often a character was asked. So the posting moves into one function, PostThreeRuns, with the same bodies, speeds and keys, and both tests call it.

The three posts are ASSERT_EQ today, and they should stay fatal. In a helper function, a fatal check leaves only the helper and not the test that called it. That is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when one of the posts does not give 201. Making them EXPECT_EQ would be shorter, but it would loosen the check.

Each new teacher test needs its own login, because a session no longer carries over from an earlier step. Teacher::login answers 303 when it works, so I make that the fatal precondition. The teacher's forms also need the token of the last page, so the new class test opens /teacher before it posts to /teacher/classes. The reset and link tests already open the learner's page just before their genuine post. The comment there says the page is fetched again, which is no longer accurate in a test of its own, so its wording has to change.

With their own setup, some tests can say a little more. A reset belongs to one learner, so the other learner's save with the default epoch 1 must still get 201. A new link for 李雷 must not affect 王芳, whose token still has to read her own name. A class made by Anna has to appear on her home page, while Bob neither sees its name nor opens its address, which has to give 404.

The logout check relies on contrast. Its comment refers to the start of the test, where the same page first redirected to the login and later opened. In a separate test that history is gone, so the new test opens /teacher/classes/1 with 200 before logging out. The 303 afterwards then still means that the session has ended, and the comment has to say so in its new terms.

For the command line, the password test and the class test each get a fresh directory with a data folder below it. The first command in each has to create that folder; the help and mistakes test already passes such a path to its commands. The class test needs a teacher, so it adds anna first with a valid password. The checks on the class code and on the stored password keep their expected values. HelpMistakesAndPasswords becomes HelpAndMistakes, because its old name would no longer be true. If a build script or filter names the old test, it has to follow, which still has to be checked.

The price is time: more server processes, more class setups and more password hashing per run. The helper header says that CTest runs test cases as processes of their own in parallel, so I expect much of that to overlap. In return, a failure names the behaviour that broke, and the state checks catch a server that refuses a request in its answer but carries it out in its store.

@@ -131,6 +131,22 @@
   return out;
 }
 
+// Sends three runs of 王芳 that ended at 07:01, 08:01 and 12:01, out of that order. Its checks are
+// fatal to this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void PostThreeRuns(const Server& s, const Learner& l) {
+  const std::string runs = "/api/v1/learners/" + std::to_string(l.id) + "/runs";
+  auto run_at = [](long long n, int speed, const std::string& hour) {
+    json j = json::parse(server_e2e::run_body(1, "王芳", n, speed, "的"));
+    j["record"]["run"]["started"] = "2026-12-25 " + hour + ":00:00";
+    j["record"]["run"]["ended"] = "2026-12-25 " + hour + ":01:00";
+    return j.dump();
+  };
+  ASSERT_EQ(201, Post(s, runs, run_at(1, 30, "12"), l, "anna-run-1")->status);
+  // The body as run_body makes it is the run that ended at 08:01.
+  ASSERT_EQ(201, Post(s, runs, server_e2e::run_body(1, "王芳", 2, 45, "的"), l, "anna-run-2")->status);
+  ASSERT_EQ(201, Post(s, runs, run_at(3, 20, "07"), l, "anna-run-3")->status);
+}
+
 TEST_P(ServerTest, JoinAndTheClassRegister) {
   auto store = Store();
   if (store.empty()) GTEST_SKIP();
@@ -176,8 +192,17 @@
   json board = Get(s, "/api/v1/leaderboard", a);
   EXPECT_EQ("李雷", board["ranks"][0]["name"]);
   EXPECT_EQ(1, board["ranks"][0]["rank"]);
-
-  // What a join is refused for, each with the reason.
+}
+
+// What a join is refused for, each with the reason, and that none of it
+// leaves a learner in the class.
+TEST_P(ServerTest, AJoinIsRefusedWithTheReason) {
+  auto store = Store();
+  if (store.empty()) GTEST_SKIP();
+  const std::string code = Class(store, "七年级一班", "");
+  Server s(store);
+  Learner a = server_e2e::join(s, code, "李雷");
+  ASSERT_FALSE(a.token.empty());
   struct Case {
     const char* what;
     std::string body, type;
@@ -212,6 +237,10 @@
     EXPECT_EQ(k.status, r->status);
     EXPECT_NE(std::string::npos, r->body.find(k.says)) << r->body;
   }
+  // The class still holds the one learner who joined before the refusals.
+  json reg = Get(s, "/api/v1/register", a);
+  ASSERT_EQ(1u, reg["learners"].size());
+  EXPECT_EQ("李雷", reg["learners"][0]["name"]);
 }
 
 TEST_P(ServerTest, ATokenWritesOnlyItsOwnRecord) {
@@ -334,18 +363,9 @@
   // /teacher/classes/1, Bob's is the second, and Anna must get 404 for /teacher/classes/2.
   Class(store, "Bob's class", "bob");
   Server s(store);
-  Learner a = server_e2e::join(s, code, "王芳"), b = server_e2e::join(s, code, "李雷");
-  const std::string runs = "/api/v1/learners/" + std::to_string(a.id) + "/runs";
-  // Runs that ended at 07:01, 08:01 and 12:01, sent out of that order.
-  auto run_at = [](long long n, int speed, const std::string& hour) {
-    json j = json::parse(server_e2e::run_body(1, "王芳", n, speed, "的"));
-    j["record"]["run"]["started"] = "2026-12-25 " + hour + ":00:00";
-    j["record"]["run"]["ended"] = "2026-12-25 " + hour + ":01:00";
-    return j.dump();
-  };
-  ASSERT_EQ(201, Post(s, runs, run_at(1, 30, "12"), a, "anna-run-1")->status);
-  ASSERT_EQ(201, Post(s, runs, server_e2e::run_body(1, "王芳", 2, 45, "的"), a, "anna-run-2")->status);
-  ASSERT_EQ(201, Post(s, runs, run_at(3, 20, "07"), a, "anna-run-3")->status);
+  Learner a = server_e2e::join(s, code, "王芳");
+  server_e2e::join(s, code, "李雷");
+  ASSERT_NO_FATAL_FAILURE(PostThreeRuns(s, a));
   // Saving 45 puts 王芳 above 李雷, who has no scores, in the ranking checked further down.
   ASSERT_EQ(201, PutScores(s, a, a, 45)->status);
 
@@ -367,6 +387,19 @@
   // Compares where each name first appears in the page, so the higher ranked learner has to come
   // first in the HTML.
   EXPECT_LT(page->body.find("王芳"), page->body.find("李雷"));   // ranked by the comprehensive test
+}
+
+// What a teacher reads of a learner's runs: the chart on the learner's page,
+// the class's CSV file, and the record through the API.
+TEST_P(ServerTest, TheChartAndTheRunsFile) {
+  auto store = Store();
+  if (store.empty()) GTEST_SKIP();
+  const std::string code = Class(store, "七年级一班", "anna");
+  Server s(store);
+  Learner a = server_e2e::join(s, code, "王芳");
+  ASSERT_NO_FATAL_FAILURE(PostThreeRuns(s, a));
+  Teacher anna(s);
+  ASSERT_EQ(303, anna.login("anna", kPassword));
   auto learner = anna.get("/teacher/learners/" + std::to_string(a.id));
   ASSERT_EQ(200, learner->status);
   EXPECT_NE(std::string::npos, learner->body.find("<svg class=\"chart\""));
@@ -394,6 +427,19 @@
   // The teacher reads a learner's record through the API too, with the session.
   auto api = anna.get("/api/v1/learners/" + std::to_string(a.id));
   EXPECT_EQ(200, api->status);
+}
+
+// A teacher's reset of one learner: only from the page's own form, and with
+// the saves made before it refused.
+TEST_P(ServerTest, AResetRefusesEarlierSaves) {
+  auto store = Store();
+  if (store.empty()) GTEST_SKIP();
+  const std::string code = Class(store, "七年级一班", "anna");
+  Server s(store);
+  Learner a = server_e2e::join(s, code, "王芳"), b = server_e2e::join(s, code, "李雷");
+  ASSERT_EQ(201, PutScores(s, a, a, 45)->status);
+  Teacher anna(s);
+  ASSERT_EQ(303, anna.login("anna", kPassword));
 
   // Forms: without the page's token, or from another site, refused.
   const std::string reset = "/teacher/learners/" + std::to_string(a.id) + "/reset";
@@ -402,7 +448,11 @@
   EXPECT_EQ(403, anna.post(reset, {{"sure", "yes"}, {"csrf", "forged"}})->status);
   EXPECT_EQ(403, s.client().Post(reset.c_str(), {{"Cookie", "x=y"}, {"Origin", "http://evil.example"}},
                                  "sure=yes", "application/x-www-form-urlencoded")->status);
-  // The learner's page is fetched again before the genuine post, which names no token of its own:
+  // Neither of the refused forms touched the record.
+  json before = Get(s, "/api/v1/me", a);
+  EXPECT_EQ(1, before["learner"]["epoch"]);
+  EXPECT_EQ(45, before["learner"]["scores"]["zhcs"]);
+  // The learner's page is fetched before the genuine post, which names no token of its own:
   // the Teacher helper has to supply it for this post to get 303 where the forged one got 403.
   anna.get("/teacher/learners/" + std::to_string(a.id));
   EXPECT_EQ(303, anna.post(reset, {{"sure", "yes"}})->status);
@@ -416,9 +466,24 @@
   auto stale = PutScores(s, a, a, 50, 1);
   EXPECT_EQ(409, stale->status);
   EXPECT_NE(std::string::npos, stale->body.find("reload the page"));
+  // Both saves carry the same 50, so the score is read between them as well as after.
+  EXPECT_EQ(0, Get(s, "/api/v1/me", a)["learner"]["scores"]["zhcs"]);
   EXPECT_EQ(201, PutScores(s, a, a, 50, 2)->status);
-
-  // A new link: the old token is done with, the new one works.
+  EXPECT_EQ(50, Get(s, "/api/v1/me", a)["learner"]["scores"]["zhcs"]);
+  // The other learner was not reset and still saves with epoch 1.
+  EXPECT_EQ(201, PutScores(s, b, b, 30)->status);
+}
+
+// A new link: the old token is done with, the new one works, and the other
+// learner keeps theirs.
+TEST_P(ServerTest, ANewLinkReplacesTheToken) {
+  auto store = Store();
+  if (store.empty()) GTEST_SKIP();
+  const std::string code = Class(store, "七年级一班", "anna");
+  Server s(store);
+  Learner a = server_e2e::join(s, code, "王芳"), b = server_e2e::join(s, code, "李雷");
+  Teacher anna(s);
+  ASSERT_EQ(303, anna.login("anna", kPassword));
   anna.get("/teacher/learners/" + std::to_string(b.id));
   auto link = anna.post("/teacher/learners/" + std::to_string(b.id) + "/token");
   ASSERT_EQ(200, link->status);
@@ -432,16 +497,43 @@
   Learner b2 = b;
   b2.token = m[1];
   EXPECT_EQ("李雷", Get(s, "/api/v1/me", b2)["learner"]["name"]);
-
-  // A new class from the teacher's page; logging out ends the session.
+  EXPECT_EQ("王芳", Get(s, "/api/v1/me", a)["learner"]["name"]);
+}
+
+// A new class from the teacher's page is that teacher's, not another's.
+TEST_P(ServerTest, ANewClassFromTheTeachersPage) {
+  auto store = Store();
+  if (store.empty()) GTEST_SKIP();
+  Class(store, "七年级一班", "anna");
+  Class(store, "Bob's class", "bob");
+  Server s(store);
+  Teacher anna(s);
+  ASSERT_EQ(303, anna.login("anna", kPassword));
+  // The form's token comes from the page it stands on.
+  anna.get("/teacher");
   auto made = anna.post("/teacher/classes", {{"name", "八年级"}});
   ASSERT_EQ(303, made->status);
   // Following the redirect shows that the new class exists and that this teacher may open it.
-  EXPECT_EQ(200, anna.get(made->get_header_value("Location"))->status);
+  const std::string where = made->get_header_value("Location");
+  EXPECT_EQ(200, anna.get(where)->status);
+  EXPECT_NE(std::string::npos, anna.get("/teacher")->body.find("八年级"));
+  Teacher bob(s);
+  ASSERT_EQ(303, bob.login("bob", kPassword));
+  EXPECT_EQ(std::string::npos, bob.get("/teacher")->body.find("八年级"));
+  EXPECT_EQ(404, bob.get(where)->status);
+}
+
+TEST_P(ServerTest, LoggingOutEndsTheSession) {
+  auto store = Store();
+  if (store.empty()) GTEST_SKIP();
+  Class(store, "七年级一班", "anna");
+  Server s(store);
+  Teacher anna(s);
+  ASSERT_EQ(303, anna.login("anna", kPassword));
+  ASSERT_EQ(200, anna.get("/teacher/classes/1")->status);
   anna.get("/teacher");
   EXPECT_EQ(303, anna.post("/teacher/logout")->status);
-  // The same page redirected to the login at the start of the test and opened after logging in, so
-  // 303 here means that the session no longer counts.
+  // The same page opened before the logout, so 303 here means that the session no longer counts.
   EXPECT_EQ(303, anna.get("/teacher/classes/1")->status);
 }
 
@@ -672,9 +764,8 @@
   EXPECT_NE(std::string::npos, bad.out.find("cannot use the certificate")) << bad.out;
 }
 
-// The command line: its help, its mistakes, and a teacher's password read
-// from standard input, never from an argument.
-TEST(ServerCommandLine, HelpMistakesAndPasswords) {
+// The command line: its help and its mistakes.
+TEST(ServerCommandLine, HelpAndMistakes) {
   zlv_testing::Ran help = server_e2e::command({"--help"});
   EXPECT_EQ(0, help.status);
   for (const char* word : {"class add NAME", "teacher add NAME", "--data DIR", "--database URL", "--cert FILE", "--behind-proxy"})
@@ -704,6 +795,11 @@
     EXPECT_EQ(k.status, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.out.find(k.says)) << r.out;
   }
+}
+
+// A teacher's password, read from standard input, never from an argument.
+TEST(ServerCommandLine, TeacherPasswords) {
+  const std::string dir = zlv_testing::fresh_dir("server-cli-passwords") + "/data";
   // Five characters are below the minimum of 8. The refused attempt must not leave the teacher
   // behind, or the next command, which adds the same name, would fail as the third one does.
   zlv_testing::Ran short_pw = server_e2e::command({"--data", dir, "teacher", "add", "anna"}, "short\n");
@@ -717,6 +813,12 @@
   zlv_testing::Ran stored = zlv_testing::run("sqlite3 '" + dir + "/zelvan-server.db' 'SELECT password FROM teacher'");
   EXPECT_EQ(0u, stored.out.rfind("$argon2id$", 0)) << stored.out;
   EXPECT_EQ(std::string::npos, stored.out.find("long enough"));
+}
+
+// A class added and listed with its join code, and a migration with nothing to do.
+TEST(ServerCommandLine, ClassesAndMigrate) {
+  const std::string dir = zlv_testing::fresh_dir("server-cli-classes") + "/data";
+  ASSERT_EQ(0, server_e2e::command({"--data", dir, "teacher", "add", "anna"}, "long enough password\n").status);
   zlv_testing::Ran made = server_e2e::command({"--data", dir, "class", "add", "7A", "--teacher", "anna"});
   EXPECT_EQ(0, made.status);
   // The whole output has to match, so the command may print nothing but the code and a line end.
